When a finished task has been handed over through DeleteAfterExecution, the queue's thread deletes it while holding the queue's mutex. Insert, Remove and Contains on other threads stall until the task's destructor returns, and a destructor that waits for a thread stuck in one of those calls never returns. List nodes are also allocated and freed under that lock. Other threads should be able to use the queue while a task is being deleted, and node memory should be handled outside the lock. Contains should answer true until the deletion has finished, and false only afterwards.

The problem sits at the end of a task's run in Execute. After the task returns and its reference is given back, the thread locks mutex_, reads deleteAfterExecute from the running entry, and if the flag is set it deletes the task right there. The mutex is only released after the entry has been cleared, so the whole destructor runs inside the critical section.

That destructor is not the queue's own code. A task may own large buffers, open files or child objects, and the queue cannot know how long it takes to tear them down. Insert, Remove, Contains and DeleteAfterExecution all take the same mutex, so a thread that only wants to append a small task waits for somebody else's cleanup. GeneralPurposeQueue builds its background queue on this class, so its callers are probably threads that should not stall.

The worse case is a cycle. Suppose the destructor waits for a helper thread to finish, and that helper is inside Insert on this queue. The helper needs mutex_, which the queue's thread holds, and the queue's thread needs the helper. Neither gets any further. The mutex is recursive, but that only helps when the destructor itself calls the queue on the same thread.

The fix for this part is to release mutex_ around the delete and take it again before clearing the entry. The flag is still read under the lock, which matters because DeleteAfterExecution may set it while the task runs. If the flag is not set, the read and the clearing remain one locked step, so a request cannot slip in between them and get lost.

The tempting alternative is to clear the entry first and delete the task last, which needs only one locked step. I decide against it because Contains would then answer false while the destructor is still running. Today, false for a marked task means that the deletion is over, and an owner may rely on that before it frees something the destructor uses. Keeping the entry until the delete returns preserves that meaning.

Take a task A that is marked for deletion and whose destructor needs 50 ms, and let another thread call Contains on A 10 ms into it. Under the present lines the call blocks for about 40 ms and then returns false. Under the new lines it returns true at once, and it returns false after the entry has been cleared. An Insert of another task at the same moment waits about 40 ms today, and afterwards it needs only the short time of the list operation.

Keeping the entry has one consequence that I have to handle in DeleteAfterExecution. Once A's memory is freed, and before the entry is cleared, the allocator may give the same address to a new task B. If B is inserted and then passed to DeleteAfterExecution, the present condition matches the running entry by address. It would set a flag that is already true, and B's own entry would stay unmarked, so B would run and never be deleted.

Therefore the running entry takes a request only while its flag is still clear. If it is already marked, the search goes on through the waiting list, and B's entry there receives the mark. If the list has no match, the request is a repeat for the task that is running or being deleted, and held starts out as the value of running, so nothing is deleted a second time. A null task still does not match an idle entry.

A very small ambiguity remains for a new task at that reused address which has not been inserted at all. During the moment between the free and the clearing, it looks like the old one to Contains and DeleteAfterExecution, and a deletion request for it in that moment would be dropped. Addresses alone cannot tell the two apart. I accept this, because the window is only the time it takes to lock the mutex again, and the other order gives up a guarantee that is far easier to depend on.

The other work under the lock is memory management for the list. In Insert, push_back allocates a node while mutex_ is held, in Remove erase frees one, and in Execute pop_front frees one. Each is short, but the general allocator may have a lock of its own, so contention there lengthens every critical section here. std::list can move a node between lists with splice, which neither allocates nor frees, so the node can be built before the lock and destroyed after it.

The order of reference counting needs care in both directions. In Insert the count goes up before the node becomes reachable, so the queue's thread cannot return a reference that has not been taken yet. In Remove the DecRefCount call stays under the lock. If it moved out, another thread could see Contains answer false, delete the task, and leave Remove touching a dead object. Only the node moves out there, into a local list declared before the ScopedLock and therefore destroyed after it.

In Execute the local list has the same role. It is declared outside the locked block, so the node outlives the lock and is freed at the end of the pass. I use ScopedLock for the taking step, since its scope then shows that order directly, and the early return no longer needs its own Unlock. The event is still signalled before the mutex is released on that path. The thread looks for the end request only on a later pass, so a marked task is completely deleted before the thread can end.

A test should use a task whose destructor signals that it has started and then waits on an event. While it waits, the test thread inserts a second task and checks that Insert returns and that Contains is true for both tasks. After the event is signalled and the queue has ended through TerminateWhenEmpty, the first task must have been destroyed exactly once and the second must have run. A second DeleteAfterExecution call for the first task during its run should also leave the number of deletions at one. The address reuse case depends on the allocator, so I would check it by reading rather than by a timing test.

@@ -3,6 +3,10 @@
  * the running entry, and the event wakes the thread for new work or the end request. A task moves
  * from the list to executingTaskInfo_ in one locked step, so Contains and DeleteAfterExecution do
  * not lose sight of it in between.
+ *
+ * The mutex is held for that bookkeeping only. List nodes are allocated and freed outside it, and so
+ * are the tasks the queue deletes, so no caller has to wait for a task's destructor. The running
+ * entry stays in place until such a deletion has finished.
  */
 #include "Core/CrossPlat/Thread/TaskQueue.h"
 
@@ -25,9 +29,14 @@
 }
 
 void TaskQueue::Insert(ITask& task) {
+    // The node is allocated before the lock is taken and only linked in under it.
+    std::list<TaskInfo> added;
+    added.push_back(TaskInfo{&task, false});
+    // Counted before the thread can reach the task, so it never gives back a reference that has not
+    // been taken yet.
+    task.IncRefCount();
     mutex_->Lock();
-    task.IncRefCount();
-    queue_.push_back(TaskInfo{&task, false});
+    queue_.splice(queue_.end(), added);
     mutex_->Unlock();
     // The event remembers a signal nobody waits for, so a task added between the thread's empty
     // check and its Wait is not missed.
@@ -35,10 +44,13 @@
 }
 
 bool TaskQueue::Remove(ITask& task) {
+    // Declared before the lock, so the node it receives is freed after the lock is released.
+    std::list<TaskInfo> removed;
     ScopedLock lock(*mutex_);
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->task == &task) {
-            queue_.erase(it);
+            removed.splice(removed.begin(), queue_, it);
+            // Still under the lock: once Contains answers false, another thread may delete the task.
             task.DecRefCount();
             return true;
         }
@@ -47,6 +59,7 @@
 }
 
 bool TaskQueue::Contains(ITask* task) {
+    // The running entry also covers a finished task whose deletion by the queue is under way.
     ScopedLock lock(*mutex_);
     if (executingTaskInfo_.task == task && task) return true;
     for (const TaskInfo& info : queue_) {
@@ -56,12 +69,15 @@
 }
 
 void TaskQueue::DeleteAfterExecution(ITask* task) {
-    bool held = false;
     mutex_->Lock();
     // An idle queue has a null running entry, so a null task must not match it here.
-    if (task && executingTaskInfo_.task == task) {
+    const bool running = task && executingTaskInfo_.task == task;
+    bool held = running;
+    // A running entry that is already marked may belong to a task being deleted right now, whose
+    // address a newly inserted task can have received. The request is then meant for the waiting
+    // entry, if there is one; otherwise it only repeats the earlier request.
+    if (running && !executingTaskInfo_.deleteAfterExecute) {
         executingTaskInfo_.deleteAfterExecute = true;
-        held = true;
     } else {
         for (TaskInfo& info : queue_) {
             if (info.task == task) {
@@ -84,17 +100,17 @@
 
 void TaskQueue::Execute() {
     for (;;) {
+        // Receives the node of the task taken in this pass, so that it is freed without the lock.
+        std::list<TaskInfo> taken;
         if (pauseCounter_ == 0) {
-            mutex_->Lock();
+            ScopedLock lock(*mutex_);
             if (!queue_.empty()) {
                 executingTaskInfo_ = queue_.front();
-                queue_.pop_front();
+                taken.splice(taken.begin(), queue_, queue_.begin());
             } else if (terminateWhenEmpty_) {
                 event_->Signal();
-                mutex_->Unlock();
                 return;
             }
-            mutex_->Unlock();
         }
         if (executingTaskInfo_.task) {
             ITask* task = executingTaskInfo_.task;
@@ -106,7 +122,14 @@
             mutex_->Lock();
             // Read from the entry under the lock, because DeleteAfterExecution may set the flag
             // while the task runs.
-            if (executingTaskInfo_.deleteAfterExecute) delete task;
+            if (executingTaskInfo_.deleteAfterExecute) {
+                // The destructor may take long or wait for a thread that is using this queue, so it
+                // runs without the lock. The entry is cleared only after it has returned, so once
+                // Contains answers false the task is gone.
+                mutex_->Unlock();
+                delete task;
+                mutex_->Lock();
+            }
             executingTaskInfo_ = TaskInfo{nullptr, false};
             mutex_->Unlock();
         } else {
